The leave pages benchmark prints MISSED when a page is slower than its goal, yet the process still ends with status 0, so a script cannot detect the miss. Let `--strict` give exit status 1 when any goal is missed. Without arguments, keep status 0; refuse other arguments with a usage message.

`ligne` compares `m.mediane_ms` with `but_ms` only to choose between "met" and "MISSED" in the printed row. The result of that comparison is lost once the row is out, and `main` finishes with `std::_Exit(0)` whatever was printed. A script that runs the benchmark therefore has to parse the table to learn that a goal was missed.

I keep the verdict where it is already computed. `ligne` stores the comparison in a local `atteint`, uses it for the text and increments a counter, `buts_manques`, when it is false, so the printed word and the exit status cannot disagree. Having `ligne` return a bool would also work, but every call in `main` would then have to collect it. Exiting at the first miss would be worse, because it would hide the later rows and skip `fs::remove_all(dossier)`. The status is decided at the very end, after the cleanup and the flush.

The strict behaviour has to be optional, since wall-clock timings depend on the machine and on what else it is running, and someone reading the table by hand should keep getting status 0. Take the balances workbook, whose goal is 1000 ms. With a median of 1200 ms the present code prints MISSED and exits with 0; the new code prints the same row, still exits with 0 by default, and exits with 1 under `--strict`. A median of exactly 1000 ms also counts as a miss, because the comparison stays a strict less-than. With a median of 800 ms and the other goals met, both modes exit with 0.

`main` takes no parameters today, so any argument is silently ignored. If that continued, a misspelt `--strict` would look like a successful strict run. I therefore print a usage line to stderr and return 2 before the data folder is chosen or the application starts, which keeps a wrong invocation distinct from a missed goal. `mesurer` already exits with 1 when a page answers with an unexpected status, so 1 means a failed run in both cases, and the output tells them apart. A check should cover the three statuses, using a goal set artificially low to force the miss.

@@ -55,14 +55,29 @@
   s.commit();
 }
 
+// Goals missed so far, for the exit status of a strict run.
+int buts_manques = 0;
+
 void ligne(const char* page, int n, const Mesure& m, double but_ms) {
+  const bool atteint = m.mediane_ms < but_ms;
+  if (!atteint) ++buts_manques;
   std::printf("%-34s %6d %10.1f %10.1f %6lld %10zu   goal < %.0f ms: %s\n", page, n, m.mediane_ms,
-              m.mediane_cpu_ms, m.sql, m.octets, but_ms, m.mediane_ms < but_ms ? "met" : "MISSED");
+              m.mediane_cpu_ms, m.sql, m.octets, but_ms, atteint ? "met" : "MISSED");
 }
 
 }  // namespace
 
-int main() {
+// With --strict, the exit status is 1 when a goal is missed; without it, a missed
+// goal is only printed.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-conges-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
   std::string cookie = administrateur(app);
@@ -82,5 +97,5 @@
         mesurer(app, cookie, "/conges/rapports/soldes.xlsx?annee=2027&mois=3", 7), 1000);
   fs::remove_all(dossier);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(strict && buts_manques > 0 ? 1 : 0);
 }
